Turning to a target and searching for a prism only send a well-formed horizontal angle when it lies within one circle. A negative horizontal puts a minus sign inside the fixed-width field, and 400 gon or more goes out unreduced. Both functions should accept any such horizontal and send the same direction within 0 to 400 gon, so callers can pass computed angles directly. Verticals stay as given.

Posicionar formats both angles with "%07d" after DiezMilesimas, and BusquedaPrisma formats both with "%04d" after a cast to int. Neither function looks at the range of the horizontal. With a negative value, printf spends one position of the field on the minus sign, and in Posicionar the sign even follows the literal "+" of the order. A horizontal of 400 gon or more keeps its surplus turns. Such values arise naturally when a caller adds or subtracts directions, and the instrument probably refuses or misreads them. The shared FijarCirculo already wraps negative angles when it sets the circle, so a caller can reasonably expect the same tolerance here.

For Posicionar, take vertical 100.5 and horizontal -50.25. DiezMilesimas gives -502500, so the present order is "TLA+1005000+-502500g". With the wrap it becomes "TLA+1005000+3497500g", which is 349.75 gon, the same direction. For BusquedaPrisma, a horizontal of -50.2 is cut to -50 and goes as "-050" today; it will go as "0350". A horizontal of 450.9 goes as "0450" today and will go as "0050".

I wrap the integer that is about to be printed, not the double. If I added 400 to a tiny negative double such as -1e-12, the bias in DiezMilesimas would lift the result to 4000000, a full turn instead of zero. On the integer side that value is already 0 and stays 0. The two orders use different units, so one small helper takes the value and the length of a turn in the same units: 400 for the search and 4000000 for the turn. In C++ the remainder keeps the sign of the dividend, so the helper adds one turn when the remainder is negative.

Wrapping after the conversion also keeps every horizontal whose converted integer lies from 0 up to, but not including, a full turn exactly as it is sent now. The search keeps cutting towards zero before it wraps: -0.5 still goes as "0000", and -49.7 becomes -49 and then "0351", although the exact direction is 350.3. That is less than one gon away, which is the coarseness the whole-gon field already has. Exactly 400 does change: Posicionar sends "0000000" instead of "4000000", and the search sends "0000" instead of "0400". I leave the vertical alone, because reducing it modulo a turn could hide a wrong value instead of expressing the same direction. The conversion to int itself is unchanged, so absurdly large doubles are no safer than before.

Tests should pin the order text for a negative horizontal, for exactly 400 and for a value above 400 in both functions, plus one ordinary pair such as 100.5 and 50.25, which must still give "TLA+1005000+0502500g". A tiny negative horizontal in Posicionar is worth its own case, since it must give "0000000". For the search, the test should also check that the caller's doubles keep their values, because the function only reads them.

@@ -25,6 +25,20 @@
     // The cast cuts towards zero, so the bias takes the sign of the value: 12.3456 gives 123456
     // and -12.3456 gives -123456.
     return static_cast<int>(gon * 10000.0 + (gon >= 0 ? 1e-6 : -1e-6));
+}
+
+// A full turn in the units of each order: whole gons for the prism search, ten-thousandths for
+// the turn to a target.
+constexpr int VUELTA_GON = 400;
+constexpr int VUELTA_DIEZMILESIMAS = VUELTA_GON * 10000;
+
+// The same direction within one turn: from 0 up to, but not including, `vuelta`. It takes the
+// integer that goes into the order, where a tiny negative angle is already 0, so that the result
+// is never a full turn.
+int DentroDeVuelta(int valor, int vuelta)
+{
+    const int resto = valor % vuelta;
+    return resto < 0 ? resto + vuelta : resto;
 }
 
 } // namespace
@@ -82,14 +96,17 @@
 // Takes whole gons, cut towards zero and padded to four digits, with the vertical ahead of the
 // horizontal and the pair sent twice: 100.7 and 50.2 go as 0100, 0050, 0100, 0050. The arguments
 // are only read, and 1 means that the three orders were issued, not that a prism was found.
+// After the cut the horizontal is brought within one turn: -50.2 goes as 0350 and 450.9 as 0050.
+// The vertical is not wrapped.
 ENTRADA_EXPORTADA int BusquedaPrisma(double* horizontal, double* vertical)
 {
     if (!ManejadorPuerto)
         return 0;
     char textoV[16];
     char textoH[16];
+    const int gonH = DentroDeVuelta(static_cast<int>(*horizontal), VUELTA_GON);
     std::snprintf(textoV, sizeof textoV, "%04d", static_cast<int>(*vertical));
-    std::snprintf(textoH, sizeof textoH, "%04d", static_cast<int>(*horizontal));
+    std::snprintf(textoH, sizeof textoH, "%04d", gonH);
     if (!VaciarColas())
         return 0;
     char orden[80];
@@ -107,8 +124,9 @@
 }
 
 // Sends the target with the vertical first, each angle as seven digits of ten-thousandths:
-// vertical 100.5 and horizontal 50.25 give "TLA+1005000+0502500g". It then follows the turn
-// through the status lines that come after "TMS".
+// vertical 100.5 and horizontal 50.25 give "TLA+1005000+0502500g". The horizontal is brought
+// within one turn, so that -50.25 goes as 3497500 and 400 as 0000000; the vertical is not wrapped.
+// It then follows the turn through the status lines that come after "TMS".
 ENTRADA_EXPORTADA int Posicionar(double horizontal, double vertical, int, int)
 {
     if (!ManejadorPuerto)
@@ -117,7 +135,8 @@
     if (!VaciarColas())
         return 0;
     char orden[60];
-    std::snprintf(orden, sizeof orden, "TLA+%07d+%07dg", DiezMilesimas(vertical), DiezMilesimas(horizontal));
+    const int destinoH = DentroDeVuelta(DiezMilesimas(horizontal), VUELTA_DIEZMILESIMAS);
+    std::snprintf(orden, sizeof orden, "TLA+%07d+%07dg", DiezMilesimas(vertical), destinoH);
     Orden(orden);
     EnviarTrama("TMS");
     char linea[LIMITE_LINEA + 1];
